Adding a file to an existing archive should replace the entry of that name, but it fails when the old entry's name is stored as plain Windows-1251 bytes with a Cyrillic letter in it. The new entry is then written beside the old one, the archive holds the same file twice, and a later extraction can bring back the outdated copy. Adding a file should leave one entry under its name, whichever of the two ways the old name was stored, also when the archive already holds both. Other entries, the returned count and the handling of failures should stay as they are.

`AddFile` leaves replacement to libzip. It converts the file name with `platform::Cp1251ToUtf8` and calls `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`. That flag makes libzip look for an entry of the same name and put the new data in its place, so the result depends on what libzip takes the name of an old entry to be.

The program and libzip disagree about that for one group of names. The comment on `EntryName` explains the rule: an entry without the UTF-8 flag is taken by the program as Windows-1251, while libzip converts it from code page 437. For plain ASCII the two readings agree. For a Cyrillic name stored as Windows-1251 bytes they do not, so libzip finds nothing to overwrite and appends a new entry.

Take an archive whose entry 0 is `Справка.htm` in Windows-1251 bytes and whose entry 1 is `a.txt`. The first byte of the old name is 0xD1, which libzip reads as `╤`, so the whole name becomes `╤∩≡αΓΩα.htm`. Adding a newer `Справка.htm` looks for the UTF-8 form, misses, and creates entry 2. `zip_close` succeeds and `Zip` returns 1, yet the archive now has three entries, two of which the program reads as `Справка.htm`.

This does more harm than a little wasted space. `Unzip` is documented to create each file anew, and a file already there under the name stops the entry. Extraction probably goes in index order, so the stale entry 0 is written first and the fresh entry 2 is passed over. The user has updated the archive, was told that it worked, and gets the old file back. `Zip` also promises in its contract to replace an entry of that name, so this is a defect and not a matter of taste.

The right test for "the same name" already exists: `EntryName` gives the Windows-1251 name of an entry however it is stored. I want adding to use the same notion of a name as reading does. A second rule for old names would have to be kept in step with this one.

One option is to search for the old entry first and put the new data into it with `zip_file_replace`, followed by a rename to the UTF-8 form. I decide against that. When an archive already holds both forms, the rename collides with the other entry, and that case needs separate handling anyway. Keeping the `zip_file_add` call and then deleting whatever else carries the name covers one stale entry and several in the same way.

The order matters. If the old entry were deleted before the new one was added and the add then failed, a later close on behalf of the other files would lose the entry altogether. So each successful add only records its name and index, and the deletions happen once, just before `zip_close`. A file that cannot be opened is never recorded, and its old entry stays in the archive.

That record has to live beside the open archive between the adds and the close. I therefore put the adding into a small class, `ArchiveAddition`, which owns the `ArchivePtr`, a map from Windows-1251 name to entry index, and the number of entries found at the start. `AddFile` becomes its `Add`, with the libzip call in a private `AddEntry`, and `Zip` keeps only the loop and the count. The class has to follow `EntryName`, because it calls it.

`DeleteReplaced` makes one pass over the entries that were there at the start. It skips an entry whose name has no Windows-1251 form, one whose name was not added, and one whose index is the recorded one. Anything else is a stale entry and goes through `zip_delete`. The index comparison is essential: when libzip does overwrite, the recorded index is that of the old entry, which now carries the new data and must survive. Collecting the additions and making a single pass also avoids going through all entries again for each file, and in a new archive the pass covers nothing.

For the example above, `earlierCount_` is 2 and the map holds `Справка.htm` with index 2. Entry 0 has that name and a different index, so it is deleted; `a.txt` is not in the map and stays. The written archive has two entries and `Zip` still returns 1. If instead entry 0 is the Windows-1251 form and entry 1 the UTF-8 form, which is what the present code leaves behind, libzip overwrites entry 1, the map records index 1, and entry 0 is deleted. Such an archive is therefore put right the next time that file is added.

Two paths with the same file name also need a thought. The second `zip_file_add` finds the UTF-8 entry made by the first and overwrites it, so the map gets the same index again. `Zip` counts both, as it does today. `DataArchive` compares the result for its outer archive with the number of files it passed, so I leave the count in `Zip` and do not derive it from the size of the map.

If `zip_delete` fails, writing the archive anyway would bring back exactly the duplicate I want to be rid of. `Close` then returns false before `zip_close` is called, `Zip` returns 0, and the `ArchivePtr` discards the pending changes, the same outcome as a failed `zip_close` has now. An addition with nothing recorded also ends there, which keeps the present rule that `added == 0` returns 0 without closing.

One comment relies on an assumption that deletion touches. `ArchiveFile` refuses any command it does not know, on the ground that `Zip` never closes an archive without entries. This still holds, because every deletion answers to an added entry that stays, but the reason is no longer obvious, so I state it there. I also extend the comment on `EntryName` to say that adding depends on it, since a change to its rule would now alter what gets replaced.

A test should build an archive with a raw Windows-1251 name and a neighbouring ASCII entry, add a new version of the first, and check that two entries remain and that extraction gives the new content. A second case should start with both stored forms and expect one afterwards. A third should add one readable file together with a missing file whose old entry has a Windows-1251 name, and expect a result of 1 with that old entry still there. A plain ASCII replacement should be pinned too, because it is the case where the recorded index equals the old one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -187,7 +188,7 @@
       }
       case ZIP_SOURCE_ROLLBACK_WRITE: writer_.reset(); return 0;
       // Only an archive left without entries is removed, and Zip never
-      // closes one.
+      // closes one: it deletes an entry only in favour of one it has added.
       default: return Fail(error_, ZIP_ER_OPNOTSUPP);
     }
   }
@@ -217,25 +218,8 @@
   return ArchivePtr(archive);
 }
 
-// Adds the file as an entry named after it, with its permissions.
-bool AddFile(zip_t* archive, const std::string& path) {
-  int64_t size = 0;
-  if (!OpenForReadRetry(path, &size).IsValid()) return false;
-  zip_source_t* source = MakeSource(std::make_unique<FileInPieces>(path, size));
-  if (!source) return false;
-  const std::string name = platform::Cp1251ToUtf8(GetFileNamePart(path));
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  const mode_t permissions = platform::GetEntryInfo(path).mode & 0777;
-  zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                   static_cast<zip_uint32_t>(S_IFREG | permissions) << 16);
-  return true;
-}
-
-// The entry's name in Windows-1251; nullopt when it is stored as UTF-8 and
+// The entry's name in Windows-1251, by which extracting names the file and
+// adding finds what it replaces; nullopt when it is stored as UTF-8 and
 // has no Windows-1251 form. libzip gives the stored bytes as they are, and
 // under its strict rule converts a name without the UTF-8 flag from code
 // page 437: the two agree only for a UTF-8 name (or plain ASCII, which reads
@@ -250,6 +234,73 @@
   if (!lossless) return std::nullopt;
   return name;
 }
+
+// Files on their way into an archive. The entries they replace are those
+// that the program reads under the same name (EntryName), however it is
+// stored. libzip by itself finds only some of them: it takes a name in
+// Windows-1251 bytes for code page 437, and would leave that entry in the
+// archive beside the new one.
+class ArchiveAddition {
+ public:
+  // The archive must be open.
+  explicit ArchiveAddition(ArchivePtr archive)
+      : archive_(std::move(archive)), earlierCount_(zip_get_num_entries(archive_.get(), 0)) {}
+
+  // Adds the file as an entry named after it, with its permissions. False
+  // when it cannot be added; an entry of its name then stays.
+  bool Add(const std::string& path) {
+    const std::string name = GetFileNamePart(path);
+    const std::optional<zip_uint64_t> index = AddEntry(path, platform::Cp1251ToUtf8(name));
+    if (!index) return false;
+    const mode_t permissions = platform::GetEntryInfo(path).mode & 0777;
+    zip_file_set_external_attributes(archive_.get(), *index, 0, ZIP_OPSYS_UNIX,
+                                     static_cast<zip_uint32_t>(S_IFREG | permissions) << 16);
+    added_[name] = *index;
+    return true;
+  }
+
+  // Deletes the replaced entries and writes the archive. False when no file
+  // was added or a step failed.
+  bool Close() {
+    if (added_.empty() || !DeleteReplaced() || zip_close(archive_.get()) != 0) return false;
+    archive_.release();  // zip_close freed it
+    return true;
+  }
+
+ private:
+  // The index of the file's entry; nullopt when it cannot be added.
+  std::optional<zip_uint64_t> AddEntry(const std::string& path, const std::string& utf8Name) {
+    int64_t size = 0;
+    if (!OpenForReadRetry(path, &size).IsValid()) return std::nullopt;
+    zip_source_t* source = MakeSource(std::make_unique<FileInPieces>(path, size));
+    if (!source) return std::nullopt;
+    const zip_int64_t index =
+        zip_file_add(archive_.get(), utf8Name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(source);
+      return std::nullopt;
+    }
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  // Deletes each earlier entry that has the name of an added file, but not
+  // the one that libzip gave the file's data to.
+  bool DeleteReplaced() {
+    for (zip_int64_t i = 0; i < earlierCount_; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const std::optional<std::string> name = EntryName(archive_.get(), index);
+      if (!name) continue;
+      const auto added = added_.find(*name);
+      if (added == added_.end() || added->second == index) continue;
+      if (zip_delete(archive_.get(), index) != 0) return false;
+    }
+    return true;
+  }
+
+  ArchivePtr archive_;
+  zip_int64_t earlierCount_;                   // the entries before any was added
+  std::map<std::string, zip_uint64_t> added_;  // Windows-1251 name to entry index
+};
 
 // Only a name that stays inside the folder: no path, no drive, not "." or
 // "..". Names beginning with '.' are refused too: the program never archives
@@ -363,12 +414,11 @@
 int CInfoZip::Zip(const std::string& archivePath, const std::vector<std::string>& filePaths, ZipMode mode) {
   ArchivePtr archive = OpenArchiveForWriting(archivePath, mode);
   if (!archive) return 0;
+  ArchiveAddition addition(std::move(archive));
   int added = 0;
   for (const std::string& path : filePaths)
-    if (AddFile(archive.get(), path)) ++added;
-  if (added == 0 || zip_close(archive.get()) != 0) return 0;
-  archive.release();  // zip_close freed it
-  return added;
+    if (addition.Add(path)) ++added;
+  return addition.Close() ? added : 0;
 }
 
 int64_t CInfoZip::DeclaredBytes(const std::string& archivePath, const EntryFilter& wanted) {
